Several BandEdgeGlide tests can pass while the glide they describe is wrong. The fallback for edges that are not positive is checked only on its end values, the two block sizes are compared only with each other, the expected frequency distance is computed from the running value under test, and the gain's last step is not checked at all. Make these tests fail when the mid-glide position, the current centre or the final gain is wrong, so that a regression in the smoothing shows up. Library behaviour stays as it is, and no existing case gets weaker.

The common fault is that these tests take their expectation from something the glide itself supplies, or look only where the answer is guaranteed. When the count of remaining samples reaches zero, SmoothedFilterDesign assigns the target set to currentParams. An end value that equals the target therefore proves that the assignment happened and says nothing about the samples before it.

The fallback case suffers most. After the run it compares currentParams[2] and currentParams[3] with c.to.centre and c.to.width, and it asserts that the output is finite. A fallback that jumps to the target on the first sample satisfies all of that. For the case from centre 1000 and width 2000 to centre 2000 and width 500, the present checks see 2000 and 500 at the end in either situation. Halfway through a linear glide the values are 1500 and 1250, and those numbers tell a real glide from a jump.

I want to read that halfway point after a single call of four samples out of eight, not after four calls of one sample. The process function builds a new ParameterGlide in each call, so the kind of path is probably chosen again from the values where that call starts. In the same example, one linear step brings the centre to 1125 and the width to 1812.5, which puts the lower edge at 218.75. From there both edges are positive, and a second call may rightly use a ratio glide. The existing helper that feeds one-sample blocks would thus mix two kinds of path, so a small helper of its own serves this case better.

The case with zero width at both ends needs care. Its edges coincide, but they are positive, at 1000 and then 2000, so a ratio glide is possible there as well. The halfway centre would be 1500 on a linear path and about 1414 on a geometric one, and I have not confirmed which of the two ParameterGlide takes. Both keep the width at zero and place the centre strictly between its ends. I pin those facts and leave the shape of that path open. For the other two cases the arithmetic mean is the expectation, because the test's own name promises linear movement of centre and width.

The whole run of sixteen samples stays in place next to the new check. It covers the moving and the settled part in one call, and splitting it to look at the middle would give that up. A second probe costs little and leaves the old assertions as strict as they are.

The block-size test compares pieces with whole and nothing else. If both runs follow the same wrong path, they agree. Suppose the edges moved linearly: the lower edge would travel from about 168.2 to 1767.8 Hz and stand near 1710 Hz after 1700 of 1764 samples, for either block size. A geometric edge stands near 1623 Hz at that point. The closed form is simple, the start multiplied by the ratio of target to start raised to 1700/1764, so I compute both edges that way and compare the centre and width of the single-call run with them. The existing comparison then ties the run in pieces to the same values.

The relative tolerance of 1e-9 is already the one used between the two runs. Rounding over 1700 multiplications in double precision should stay several orders of magnitude below it, while the linear path would miss by tens of hertz. I see no reason for a looser bound.

The frequency distance check has a circular expectation. It divides other[2] by design.currentParams[2], and getFrequencyDistance reads that same entry. If the current centre were 1000 instead of 1250, both sides would come to about 2.085 octaves and the check would pass. The comment above it already states the right numbers, so I assert the centre of 1250 and take the expected distance from that constant. A further check against 1.763 holds the result to the figure in the comment. The old relation is not lost, since the current centre is now fixed separately.

The gain test stops short by one sample. Its loop expects -7.5, -3 and 1.5, and then the fourth call is followed only by exact checks of centre and width. The gain could stay at 1.5 there without a failure. I add an exact comparison of currentParams[4] with to[4], which is 6, and check that no samples remain. Exact equality is right at this point because the whole target set is copied when the glide ends.

Nothing in the library has to change for this, since the probe already exposes currentParams and remainingSamples. What deserves attention when the tests run is the linear fallback for the centre, because ParameterGlide decides it and the expectation rests on the behaviour the test is named for. If that check fails, the name and the implementation disagree, and such a disagreement should come to light.

@@ -75,6 +75,22 @@
 
     return steps;
 }
+
+// Runs the first half of an eight-sample glide and returns the centre and width reached. The four
+// samples go through in one call, because each call plans its path anew from where it starts.
+Band halfwayBetween (Band from, Band to)
+{
+    EdgeGlideProbe<GlideBandPass> design (8);
+    design.setParams (setOf (design, from));
+    design.setParams (setOf (design, to));
+
+    std::vector<double> silence (4, 0.0);
+    double* channel = silence.data();
+    design.process (4, 1, &channel);
+
+    EXPECT_EQ (design.remainingSamples, 4);
+    return {design.currentParams[2], design.currentParams[3]};
+}
 } // namespace
 
 TEST (BandEdgeGlide, aWidthChangeMovesBothEdgesGeometricallyAboutTheCentre)
@@ -157,6 +173,9 @@
     design.process (1, 1, &channel);
     EXPECT_EQ (design.currentParams[2], to[2]);
     EXPECT_EQ (design.currentParams[3], to[3]);
+    // The loop above leaves the gain at 1.5, so its last step to 6 shows only here.
+    EXPECT_EQ (design.currentParams[4], to[4]);
+    EXPECT_EQ (design.remainingSamples, 0);
 }
 
 TEST (BandEdgeGlide, blockBoundariesDoNotChangeTheEdges)
@@ -183,6 +202,16 @@
     const auto pieces = glideOver (64);
     EXPECT_NEAR (pieces.first, whole.first, 1e-9 * whole.first);
     EXPECT_NEAR (pieces.second, whole.second, 1e-9 * whole.second);
+
+    // Two runs on the same wrong path would agree as well, so the position itself is checked: each
+    // edge has covered 1700/1764 of its way on an octave scale.
+    auto edgeAt = [] (double start, double end) { return start * std::pow (end / start, 1700.0 / 1764.0); };
+    const auto from = bandOf (200, 0.5);
+    const auto to = bandOf (5000, 3);
+    const double lower = edgeAt (from.centre - from.width * 0.5, to.centre - to.width * 0.5);
+    const double upper = edgeAt (from.centre + from.width * 0.5, to.centre + to.width * 0.5);
+    EXPECT_NEAR (whole.first, (lower + upper) * 0.5, 1e-9 * whole.first);
+    EXPECT_NEAR (whole.second, upper - lower, 1e-9 * whole.second);
 }
 
 TEST (BandEdgeGlide, bandwidthDistanceIsMeasuredInOctavesOfTheCurrentEdges)
@@ -202,7 +231,10 @@
     const auto other = setOf (design, bandOf (4000, 1));
     // The current edges are 500 and 2000 with centre 1250, and the other centre is 4242.64, so the
     // distance is about 1.763 octaves rather than the 2 between the band frequencies.
-    EXPECT_NEAR (design.getFrequencyDistance (other), std::log2 (other[2] / design.currentParams[2]), 1e-12);
+    // The expectation uses 1250 itself, because a wrong running centre would shift both sides alike.
+    EXPECT_NEAR (design.currentParams[2], 1250.0, 1e-9);
+    EXPECT_NEAR (design.getFrequencyDistance (other), std::log2 (other[2] / 1250.0), 1e-12);
+    EXPECT_NEAR (design.getFrequencyDistance (other), 1.763, 5e-4);
 }
 
 TEST (BandEdgeGlide, edgesThatAreNotPositiveGlideTheCentreAndWidthLinearlyInstead)
@@ -238,6 +270,22 @@
 
         EXPECT_EQ (design.currentParams[2], c.to.centre) << c.what;
         EXPECT_EQ (design.currentParams[3], c.to.width) << c.what;
+
+        // The end values are copied from the target, so only a stop in mid-glide shows the path.
+        const auto halfway = halfwayBetween (c.from, c.to);
+        EXPECT_NEAR (halfway.width, (c.from.width + c.to.width) * 0.5, 1e-9) << c.what;
+
+        if (c.from.width > 0.0)
+        {
+            EXPECT_NEAR (halfway.centre, (c.from.centre + c.to.centre) * 0.5, 1e-9) << c.what;
+        }
+        else
+        {
+            // Coinciding edges are still positive, so the centre may move by a ratio or linearly;
+            // either way it must be under way.
+            EXPECT_GT (halfway.centre, c.from.centre) << c.what;
+            EXPECT_LT (halfway.centre, c.to.centre) << c.what;
+        }
     }
 
     EdgeGlideProbe<GlideBandPass> design (8);
